The OLE window viewer draws its icon at one fixed size, with the file name on a single line under it, whatever the size of the window. In a low window the icon runs over the top edge and the name falls partly or wholly outside, while in a tall, narrow window a long name is cut in the middle although there is free height below it.

Make the icon and name fit the content area: a long name should use up to three lines where there is height, the icon should shrink when space is short, and a low, wide window should show the name beside the icon. Where no useful name fits, the icon alone is enough. Short names in roomy windows should look as they do today.

The painting code takes the content rectangle, places a 48-pixel icon above one line of text, and centres the two as a block. Nothing in that arithmetic looks at the height of the content. The only adaptation to size is the elision of the name to the content width less four pixels. The layout therefore works for a window of comfortable size and fails at both ends.

Take a content area of 300 by 30 pixels at the origin, with a text height of 16. The centre is at y 14, so the icon's top is at 14 - 32 = -18 and its last row is 29. The caption then starts at y 31, below the last content row, which is also 29. The reader sees the lower part of an icon and no name, although there are almost 300 pixels of free width.

The opposite case is a content area of 120 by 120. The name gets one line of 116 pixels, and everything beyond that is replaced by an ellipsis in the middle. The icon and that line take about 65 of the 120 rows, so the name is shortened while there is room for more lines under it. Two linked files whose names differ only in the middle can then look the same.

I want the layout computed in one place from the content rectangle, the name and the font, with paintEvent only drawing the result. FaceFor does this and returns the icon rectangle, the caption rectangle, the lines and their alignment. It depends on no viewer state, so it can live in an anonymous namespace and the class declaration stays as it is.

Shrinking everything in proportion with a painter scale would be shorter, but it would make the text unreadable in exactly the windows that need help. Clipping to the content would only hide the overflow. Letting drawText wrap by itself is not enough either: word wrapping does not break a long name that has no spaces, and it offers no elision in the last permitted line. QTextLayout with WrapAtWordBoundaryOrAnywhere gives me the line starts, so CaptionLines can join the remainder into the last line and elide it in the middle. That normally keeps the file extension readable.

The number of lines comes from the height left under a full-size icon, clamped between one and three. This means a long name never makes the icon smaller: extra lines only use height that is free anyway. For the 120 by 120 area, (120 - 48 - 1) / 16 is 4, so the name may take three lines. If it does, the block is 96 pixels high, the icon starts at y 11, and the text runs from y 60 to y 107, all inside the content.

When one line and the full icon do not fit together, the icon gives way first. In a content area of 100 by 50 the present code puts the icon at y -8 and the caption at y 41, so both are cropped. With the new computation the icon side is 50 - 1 - 16 = 33, its top is at y 0, and the caption covers rows 34 to 49. I stop shrinking at 16 pixels, because a file type icon is hard to recognise below that size.

Below that limit the name moves beside the icon, if at least 40 pixels are left for it and the content is higher than the text. For the 300 by 30 area the stacked side would be 13, so the icon becomes 29 pixels square at the left margin and the name gets 263 pixels to its right, on rows 6 to 21. If the width is too small for that, the icon is drawn alone and centred. An ellipsis next to a tiny icon would tell the reader nothing.

The familiar appearance has to survive for ordinary windows. With a name that fits on one line and a 48-pixel icon, the block height is 48 plus the text height, which is the sum used now. The caption still begins one pixel below the icon, with a margin of two pixels on each side. In the 120 by 120 area a short name gives an icon top of 27 and a caption top of 76 both before and after. One small difference is that the icon also respects the side margins, so it starts to shrink when the content is narrower than 52 pixels.

A wide border can leave almost no content, or even a rectangle with negative width. FaceFor returns an empty icon rectangle when no width remains between the margins or the content is at most one pixel high, and paintEvent stops there. This keeps negative sizes away from both QTextLayout and QIcon::paint. The frame has already been drawn by then, so such a window still shows its border.

The layout is computed on every paint. A name is short and a static OLE window probably repaints rarely, so I see no reason to store the result and then have to discard it when the font, border or size changes. The comment at the head of the file speaks of an icon above an elided name, which is no longer the whole truth, so it has to describe the fitted layout instead.

A test should render the viewer at a few sizes and compare regions rather than exact glyphs. A low, wide window should have text pixels to the right of the icon, and a narrow, tall one with a long unbroken name should have text in more than one row band. A short name at a comfortable size should match the present picture. A window whose border consumes the whole area is worth painting once too, to pin down the early return.

@@ -1,6 +1,7 @@
 /*
- * Shows a linked file as its type's icon above its elided name, and asks for it to be opened on a
- * double-click. Load records the frame, the background and scroll choices, then picks the icon
+ * Shows a linked file as its type's icon and its name, arranged to fit the window: the name below
+ * the icon, beside it in a low window, or left out when there is no room. Asks for the file to be
+ * opened on a double-click. Load records the frame, the background and scroll choices, then picks the icon
  * once for each new file. Clear forgets the file, so paintEvent then draws only the frame.
  */
 #include "XeWinOle.h"
@@ -15,9 +16,20 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 constexpr int kIconSide = 48;
+constexpr int kMinIconSide = 16;      // smaller than this, the name no longer goes below
+constexpr int kMargin = 2;            // left and right of the icon and the name
+constexpr int kCaptionGap = 1;        // between the icon and the name below it
+constexpr int kBesideGap = 4;         // between the icon and the name beside it
+constexpr int kMinBesideWidth = 40;   // a narrower name beside the icon is left out
+constexpr int kMaxCaptionLines = 3;
 }
 
 XeWinOle::XeWinOle(QWidget *parent) : XeWinBase(parent)
@@ -77,6 +89,75 @@
     update();
 }
 
+namespace {
+// Where the icon and the name go; the lines are drawn from the top of Caption down.
+struct OleFace
+{
+    QRect Icon;       // empty when the content has no room at all
+    QRect Caption;
+    QStringList Lines;
+    int Align = Qt::AlignCenter;
+};
+
+// `name` broken into at most `maxLines` lines; the last one takes the rest, elided.
+QStringList CaptionLines(const QString &name, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextLayout layout(name, font);
+    // File names often have no blank to break at.
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines)
+            lines.append(QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideMiddle, width));
+        else
+            lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+OleFace FaceFor(const QRect &content, const QString &name, const QFont &font)
+{
+    OleFace face;
+    const int width = content.width() - 2 * kMargin;
+    if (width <= 0 || content.height() <= 1)
+        return face;
+    const int text = QFontMetrics(font).height();
+    const QPoint centre = content.center();
+    // Further lines only use the height a full-size icon leaves free.
+    const int room = (content.height() - kIconSide - kCaptionGap) / text;
+    face.Lines = CaptionLines(name, font, width, std::clamp(room, 1, kMaxCaptionLines));
+    const int caption = int(face.Lines.size()) * text;
+    int side = std::min({kIconSide, width, content.height() - kCaptionGap - caption});
+    if (side >= kMinIconSide) {
+        // The icon and the name are centred as one block.
+        face.Icon = QRect(centre.x() - side / 2, centre.y() - (side + caption) / 2, side, side);
+        face.Caption = QRect(content.left() + kMargin, face.Icon.bottom() + 1 + kCaptionGap, width, caption);
+        return face;
+    }
+    side = std::min({kIconSide, width, content.height() - 1});
+    face.Icon = QRect(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    face.Lines.clear();
+    const int beside = width - side - kBesideGap;
+    if (beside >= kMinBesideWidth && content.height() > text) {
+        face.Icon.moveLeft(content.left() + kMargin);
+        face.Caption = QRect(face.Icon.right() + 1 + kBesideGap, centre.y() - text / 2, beside, text);
+        face.Lines = CaptionLines(name, font, beside, 1);
+        face.Align = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return face;
+}
+}
+
 void XeWinOle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -86,17 +167,17 @@
         PaintFrame(painter);
     if (FileName().isEmpty())
         return;
-    const QRect content = ContentRect();
-    const int text = fontMetrics().height();
-    // The icon and caption are centred as one block. With a 16-pixel line, the icon's top sits 32
-    // pixels above the centre ((48 + 16) / 2).
-    const QRect iconRect(content.center().x() - kIconSide / 2, content.center().y() - (kIconSide + text) / 2,
-                         kIconSide, kIconSide);
-    mIcon.paint(&painter, iconRect);
+    const OleFace face = FaceFor(ContentRect(), XeUtility::GetFileName(FileName()), font());
+    if (face.Icon.isEmpty())
+        return;
+    mIcon.paint(&painter, face.Icon);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect caption(content.left() + 2, iconRect.bottom() + 2, content.width() - 4, text);
-    painter.drawText(caption, Qt::AlignCenter,
-                     fontMetrics().elidedText(XeUtility::GetFileName(FileName()), Qt::ElideMiddle, caption.width()));
+    QRect row = face.Caption;
+    row.setHeight(fontMetrics().height());
+    for (const QString &line : face.Lines) {
+        painter.drawText(row, face.Align, line);
+        row.translate(0, row.height());
+    }
 }
 
 void XeWinOle::mouseDoubleClickEvent(QMouseEvent *event)
